The suggestion tests only look among the installed code sets, so they cannot set up several equally near names. Neither the cut to three names nor the order of the names after the first is really checked.

Please let a table case look among made-up code sets instead of the installed ones. Cover four equally near names, a name cut short, an exact match apart from case and punctuation, and a mistyped alias. Suggested names should have to appear in the listed order. With the same made-up sets, also check is_known and with_aliases. Existing cases must keep passing.

The table test Nearest hands nearest_names one fixed list, the result of installed(). A NearCase can say what is typed, which names are expected and whether nothing is near, but it cannot say which code sets are searched. Every expectation therefore depends on what the library knows and which modules are built beside it.

That limits what the table can prove. names.h promises that suggestions come closest first, that equally close ones come by name, and that there are at most three. The "UTF-16L" case touches the second promise with two names. The EXPECT_LE on got.size() checks the third, but it only means something when more than three names are near. No case guarantees that, because it would have to rest on the set of installed names, which can grow or shrink.

The check on suggested is also weaker than it looks. The first name is compared with got.front(), but the loop then searches the whole of got for each name. Suppose the expectation is KLINGON-A, KLINGON-B, KLINGON-C and the answer is KLINGON-A, KLINGON-C, KLINGON-B. The front matches, all three names are found, and the present loop passes. If each search starts just after the previous match, KLINGON-B is found at the last position, nothing remains for KLINGON-C, and the case fails as it should.

I give NearCase a fourth member, among, which is a pointer to a function returning a list of code sets and defaults to installed. The present entries then need no change and search the same list as before. A vector member in each case would also work, but it would repeat the same sets in several table rows. A second parameterised suite would duplicate the body of NamesWhatWasMeant. A function pointer also keeps the static list inside the function, just as installed() does, so the list is built on first use.

The new list, invented(), holds KLINGON-D, KLINGON-C, KLINGON-B and KLINGON-A, in that order. They run against the order of their names on purpose: code that merely kept the order of the list would answer D, C, B. Only KLINGON-A has aliases, TLHINGAN and TLH, and these are not in alphabetical order either. I keep all names in upper case, so that the any-case checks vary only the name being looked up and not the stored one.

With that list, "KLINGON-Z" is one substitution away from all four sets. By the header's rules the answer has to be KLINGON-A, KLINGON-B, KLINGON-C, with KLINGON-D cut off. Because the size is at most three and the loop demands three names in order, those two checks together fix the whole answer, and I need no separate flag for an exact comparison. "KLINGON-" gives the same three names for a name cut short: its letters are one short of each set, so the four are again equally near.

The typed name "klingon_d" tests the other half of the ordering. Apart from case and punctuation it equals KLINGON-D, while the other three are one letter away. KLINGON-D must therefore come first although it is last by name. I expect only that name, because the header does not say clearly whether weaker candidates still follow an exact match, and the test should not decide that. "tlhingam" is one letter away from the alias TLHINGAN and must give the canonical name KLINGON-A, not the alias.

Moving the search start forward has one consequence for the loop. If a name is missing, std::find returns got.end(), and stepping past that is undefined behaviour. The check inside the loop therefore has to become an ASSERT_NE, which leaves the test body at once. Its message should say that the name is missing or out of order, since either can now be the cause. For "UTF-16L" the stricter search changes nothing in practice: UTF-16 is already required at the front, so UTF-16LE can only come after it. The other cases in the table that expect names list just one each.

The same list makes two more functions from names.h easy to check. is_known must accept each invented name and alias, and also "klingon-a" and "tlhIngan", since the header says any case. It must reject "KLINGON-Z" among the invented sets, and it must reject "KLINGON-A" among the installed ones, which shows that the answer comes from the list it is given. The header also lets is_known accept any name the library resolves. I leave that part out, because it would tie the test to the library again.

For with_aliases, the header shows the form "EUC-KR (EUCKR, EUC_KR, CSEUCKR)". The last invented set should therefore read "KLINGON-A (TLHINGAN, TLH)", which pins the brackets, the separator and the order of the aliases. I do not test a set without aliases, because the header does not say how it is written. Finally, the comment at the top speaks only of code sets the library knows, so it has to mention the invented ones and the two extra subjects.

@@ -1,6 +1,7 @@
 // Tests of the names icvconv suggests for a code-set name nobody knows,
-// among the code sets the library knows, and of reading which names a
-// failed open did not know.
+// among the code sets the library knows and among invented ones, of telling
+// known names from unknown ones, of writing a code set with its aliases, and
+// of reading which names a failed open did not know.
 #include "names.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,23 @@
     return sets;
 }
 
+// Code sets nobody has, so that what is near does not depend on what is
+// installed; listed against the order of their names.
+const std::vector<CodeSet> &invented() {
+    static const std::vector<CodeSet> sets = {
+        {"KLINGON-D", {}},
+        {"KLINGON-C", {}},
+        {"KLINGON-B", {}},
+        {"KLINGON-A", {"TLHINGAN", "TLH"}},
+    };
+    return sets;
+}
+
 struct NearCase {
     const char *typed;
-    std::vector<std::string> suggested; // among the suggestions, the first first
+    std::vector<std::string> suggested; // among the suggestions, in this order, the first first
     bool none = false;                  // nothing is near
+    const std::vector<CodeSet> &(*among)() = installed; // the code sets to look in
 };
 
 void PrintTo(const NearCase &c, std::ostream *os) {
@@ -38,8 +52,9 @@
 
 TEST_P(Nearest, NamesWhatWasMeant) {
     const NearCase &c = GetParam();
-    ASSERT_FALSE(installed().empty());
-    std::vector<std::string> got = icvconv::nearest_names(c.typed, installed());
+    const std::vector<CodeSet> &sets = c.among();
+    ASSERT_FALSE(sets.empty());
+    std::vector<std::string> got = icvconv::nearest_names(c.typed, sets);
     EXPECT_LE(got.size(), 3u);
     if (c.none) {
         EXPECT_TRUE(got.empty()) << got.front();
@@ -47,8 +62,12 @@
     }
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), c.suggested.front());
-    for (const std::string &name : c.suggested)
-        EXPECT_NE(std::find(got.begin(), got.end(), name), got.end()) << name;
+    auto from = got.begin();
+    for (const std::string &name : c.suggested) {
+        auto at = std::find(from, got.end(), name);
+        ASSERT_NE(at, got.end()) << name << " is missing or out of order";
+        from = at + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +79,15 @@
                       NearCase{"ISO-2022", {"ISO-2022-KR"}}, // cut short
                       NearCase{"UTF-16L", {"UTF-16", "UTF-16LE"}}, // equally near: by name
                       NearCase{"KLINGON", {}, true},
-                      NearCase{"EU", {}, true}), // too short to guess from
+                      NearCase{"EU", {}, true}, // too short to guess from
+                      // four equally near: the first three by name
+                      NearCase{"KLINGON-Z", {"KLINGON-A", "KLINGON-B", "KLINGON-C"}, false, invented},
+                      // the same, cut short
+                      NearCase{"KLINGON-", {"KLINGON-A", "KLINGON-B", "KLINGON-C"}, false, invented},
+                      // the closest first, though the last by name
+                      NearCase{"klingon_d", {"KLINGON-D"}, false, invented},
+                      // near an alias: the canonical name
+                      NearCase{"tlhingam", {"KLINGON-A"}, false, invented}),
     [](const auto &info) {
         std::string n = info.param.typed;
         for (char &c : n)
@@ -79,6 +106,23 @@
     EXPECT_TRUE(unknown_names("").empty());
 }
 
+TEST(KnownNames, AreNamesAndAliasesInAnyCase) {
+    using icvconv::is_known;
+    for (const CodeSet &set : invented()) {
+        EXPECT_TRUE(is_known(set.name, invented())) << set.name;
+        for (const std::string &alias : set.aliases)
+            EXPECT_TRUE(is_known(alias, invented())) << alias;
+    }
+    EXPECT_TRUE(is_known("klingon-a", invented()));
+    EXPECT_TRUE(is_known("tlhIngan", invented()));
+    EXPECT_FALSE(is_known("KLINGON-Z", invented()));
+    EXPECT_FALSE(is_known("KLINGON-A", installed())) << "only among the sets given";
+}
+
+TEST(WithAliases, ListsThemInTheirOrder) {
+    EXPECT_EQ(icvconv::with_aliases(invented().back()), "KLINGON-A (TLHINGAN, TLH)");
+}
+
 TEST(EditDistance, CountsEditsAndSwaps) {
     EXPECT_EQ(icvconv::edit_distance("", "ABC"), 3u);
     EXPECT_EQ(icvconv::edit_distance("ABC", "ABC"), 0u);
